The plugin tests sample the mods' plugin interface thinly. The lookup tests try the first variable and a few functions, the table test compares two function slots, and the override test only puts a function's own implementation back. Nothing here pins the arguments a command receives, the pointer a callback gets back, the files chosen for loading, or the per-mod count of start problems. Please cover these, and split the combined memory and registry test by subject, so that a mistake in any of them fails under a name that says what broke. Existing checks must stay.

The table handed to a plugin is a binary contract: once a shared object is built against it, a wrong slot or a wrong answer shows up as a crash in somebody's mod. The tests that guard it are narrow. The table test compares `version`, `log` and `frame_count`, the variable lookup is exercised with `g_game_variables[0]`, and the override test hands `heap_get_free` its own implementation. Each check is right, but a mistake just beside it would go unnoticed.

The table is the clearest case. `on_frame` and `on_draw` have exactly the same type, so assigning them the wrong way round compiles without a warning. With the present lines such a table passes, because `version` is still 1 and `log` and `frame_count` still point where they should. Comparing every function slot with its `plugin_` function makes the same mistake fail on both slots. I also compare `mod_dir` and `data_dir` as text and pin the size to 18 pointers, which is what the plugin header promises.

For variables, index 0 is a weak sample of a lookup that works through a name order. A broken order could still find the first record and miss many others. I keep the detailed checks on `v` and add a loop over `kGameVariableCount` records that compares address, size and host copy. The loop asserts that the name is found before it compares the outputs, so a miss stops there and doesn't compare values left over from the previous record.

The failed lookup also deserves more. At present only `address` is shown to keep its 7 when the name is unknown, since the other two outputs are passed as null. The header says that nothing is written in that case, so I repeat the call with all three outputs, giving `size` the value 8 and `host` the address of a local. All three must come back as they went in.

Functions get the same treatment. The present test already checks that an index past the end leaves the signature at "untouched". The new loop takes each index up to `plugin_function_count()`, asks for the name, and looks that name up again, expecting the `dispatch` pointer of the same record. This ties the two calls together: a plugin that lists the functions and then fetches one by name gets the function it listed.

Once these loops are in, one test called `MemoryAndRegistry` covers too much. I split it into address conversion, variables, functions and overrides, each with its own `Scripts` object and start. The alternative is to append everything to the single test, but then a failed assertion on a variable would stop the function and override checks from running at all. The split means that `outside` has to be declared again in the variables test, because it is used there as a deliberately wrong starting value.

In the address test I add a round trip. For each of the three views and the offsets 0x1000, 0x200000 and 0x3FFFFF, going to the host and back must give 0x80000000 plus the offset. For example, 0xA0200000 must come back as 0x80200000. The first address past the memory, 0x400000 into each view, must give null. I also add the null pointer for the opposite direction, which counts as any other pointer outside the arena and gives 0.

Overriding needs a real replacement to mean anything. The present call passes the registry's own implementation, so `previous` equals `impl` whether or not a replacement would ever be remembered. I install two different functions in turn. The first call must report `impl`, the second must report the first replacement, and putting `impl` back must report the second replacement and leave the hook slot empty. Neither replacement is called, so their signatures don't matter here, and the game function ends as it started.

For commands I register a probe from the test itself instead of building another plugin. It stores the words it receives and answers the last one. The script call with `true, false, -7, 5000000000` must arrive as 1, 0, -7 and 5000000000. If the value were cut to 32 bits on the way, the last word would be 705032704, and both the stored words and the logged answer would show it. A call without arguments must arrive with a count of 0, and one with 18 values must deliver exactly the first 16.

The probe is registered after `s.start()`, and the script calls it from a frame handler. That avoids any dependence on whether the start clears commands registered earlier. Each frame makes one of the three calls, so `g_words` can be examined between them, and I fill it with a stray 99 before the first so that an empty result shows that the command really ran.

Callbacks take a user pointer, and registering one function several times with different pointers is the simplest way to see that each call gets its own. I add the pointer to 2 before the pointer to 1, so the expected order is the order of registration and not the order of the numbers. Two frames must give 2, 1, 2, 1. A draw callback must not run in those frames, must make `mods_have_draw()` true, and must run once in `mods_draw()`. The integers are static, so the pointers stay valid however long the callbacks are kept.

`mod_plugins_pick` decides what is loaded, and the log shows its decisions only indirectly. Asking it directly in the three folder tests costs a few lines each. The mixed folder must give the six .so files in name order, with `a.so` and `b.so` not refused and `out.so` refused as a link. A mod with nothing to load must give no files and no refusal, and a linked plugins folder must give a refusal and no files. For refusals I match only the part that names the link, because the exact sentence is already pinned by the log checks.

I would leave `bad.so` and `noinit.so` without a check on their `refused` text. Whether they are turned down when picked or only when the loader opens them is probably an internal choice, and the log already fixes what the user reads. The same caution applies to the start problems: I don't state a count for a mod with a .dll, since that file is no plugin and whether it counts still has to be checked.

The start problems themselves get one mod per cause: an unloadable file, a failing init, a missing init, a script error and a script that doesn't compile. One more mod combines two failed plugins with a script error and must report both numbers. A mod that is switched off and a folder that doesn't exist must report nothing, even though the first holds a failing plugin. Separate mods matter here, because a single total could hide one cause counted twice and another not at all.

@@ -54,6 +54,28 @@
 };
 ToastSeen g_toast;
 void toast_spy(const char* text, float seconds) { g_toast = {text, seconds}; }
+
+// The words the probe command was last called with. It answers the last one, or -1 for none.
+std::vector<int64_t> g_words;
+int64_t words_probe(const int64_t* words, int32_t count)
+{
+    g_words.assign(words, words + count);
+    return count > 0 ? words[count - 1] : -1;
+}
+int64_t other_probe(const int64_t*, int32_t) { return 0; }
+
+// The numbers the callbacks' user pointers led to, in the order the callbacks ran.
+std::vector<int> g_ran;
+void note_run(void* user) { g_ran.push_back(*static_cast<int*>(user)); }
+
+// The file names of a pick, in its order.
+std::vector<std::string> picked_files(const ModPlugins& pick)
+{
+    std::vector<std::string> names;
+    for (const PluginPick& plugin : pick.files)
+        names.push_back(plugin.file);
+    return names;
+}
 
 } // namespace
 
@@ -121,6 +143,17 @@
     // Two plugins initialised, a.so and b.so, but only the adder has a quit function, so the two
     // counts differ.
     EXPECT_EQ(s.runtime("M")->plugin_quit_functions.size(), 1u);
+
+    // The pick behind the load holds the .so files by name, the link among them with its reason;
+    // the other files and the folder named .so aren't in it.
+    const ModPlugins pick = mod_plugins_pick(mod_dir);
+    EXPECT_EQ(pick.folder_refused, "");
+    EXPECT_EQ(picked_files(pick),
+              (std::vector<std::string> {"a.so", "b.so", "bad.so", "fail.so", "noinit.so", "out.so"}));
+    ASSERT_EQ(pick.files.size(), 6u);
+    EXPECT_EQ(pick.files[0].refused, "");
+    EXPECT_EQ(pick.files[1].refused, "");
+    EXPECT_TRUE(has(pick.files[5].refused, "it is a link")) << pick.files[5].refused;
 }
 
 // Two mods with one plugin each: commands are shared between mods, while each log line still
@@ -175,6 +208,65 @@
     EXPECT_EQ(s.log("C"), std::vector<std::string> {"1"});
 }
 
+// The command is the test's own, so the words themselves can be compared and not just an answer
+// made from them. Each frame makes one of the calls.
+TEST(Plugins, CommandGetsTheScriptsArgumentsAsWords)
+{
+    Scripts s;
+    s.mod("M",
+          "local calls = {\n"
+          "    function() return vorl.plugin('probe') end,\n"
+          "    function() return vorl.plugin('probe', true, false, -7, 5000000000) end,\n"
+          "    function() return vorl.plugin('probe', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18)"
+          " end,\n"
+          "}\n"
+          "local turn = 0\n"
+          "vorl.on('frame', function()\n"
+          "    turn = turn + 1\n"
+          "    print(calls[turn]())\n"
+          "end)");
+    s.start();
+    plugin_register_command("probe", words_probe);
+
+    g_words = {99}; // must be gone after a call without arguments
+    mods_frame();
+    EXPECT_TRUE(g_words.empty());
+    mods_frame();
+    // The last value doesn't fit 32 bits, so a cut on the way in or out would show.
+    EXPECT_EQ(g_words, (std::vector<int64_t> {1, 0, -7, 5000000000}));
+    mods_frame();
+    EXPECT_EQ(g_words, (std::vector<int64_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(s.log("M"), (std::vector<std::string> {"-1", "5000000000", "16"}));
+}
+
+// One function registered three times: only the user pointer tells the calls apart.
+TEST(Plugins, CallbacksGetTheirOwnPointerInTheOrderAdded)
+{
+    Scripts s;
+    s.mod("M", "");
+    s.start();
+    // Static, so that the pointers stay valid however long the callbacks are kept.
+    static int one = 1, two = 2, three = 3;
+    plugin_on_frame(note_run, &two);
+    plugin_on_frame(note_run, &one);
+    EXPECT_FALSE(mods_have_draw());
+    plugin_on_draw(note_run, &three);
+    EXPECT_TRUE(mods_have_draw());
+
+    g_ran.clear();
+    mods_frame();
+    mods_frame();
+    EXPECT_EQ(g_ran, (std::vector<int> {2, 1, 2, 1})) << "the draw callback waits for the draw event";
+
+    g_ran.clear();
+    ImGuiContext* context = imgui_test::headless_context();
+    ImGui::NewFrame();
+    mods_draw();
+    ImGui::Render();
+    ImGui::DestroyContext(context);
+    EXPECT_EQ(g_ran, std::vector<int> {3});
+}
+
 TEST(Plugins, DrawCallbackGetsTheHostsInterfaceContext)
 {
     Scripts s;
@@ -217,6 +309,9 @@
     for (const char* mod : {"A", "B", "C"}) {
         EXPECT_EQ(s.log(mod).size(), std::string(mod) == "B" ? 1u : 0u) << mod;
         EXPECT_TRUE(s.runtime(mod)->plugin_handles.empty()) << mod;
+        const ModPlugins pick = mod_plugins_pick(s.runtime(mod)->dir);
+        EXPECT_TRUE(pick.files.empty()) << mod;
+        EXPECT_EQ(pick.folder_refused, "") << mod;
     }
     EXPECT_EQ(s.log("B")[0], "plugins/x.dll: will not be loaded: plugins are .so files directly in the plugins folder");
 }
@@ -234,9 +329,48 @@
     s.start("+M|-Elsewhere");
     EXPECT_EQ(s.log("M"), std::vector<std::string> {"plugins not loaded: the plugins folder is a link; plugins load "
                                                      "only from a folder of the mod's own"});
-}
-
-TEST(PluginApiSlots, MemoryAndRegistry)
+    const ModPlugins pick = mod_plugins_pick(s.runtime("M")->dir);
+    EXPECT_TRUE(pick.files.empty());
+    EXPECT_TRUE(has(pick.folder_refused, "the plugins folder is a link")) << pick.folder_refused;
+}
+
+// One mod for each way to fail, so that no cause can hide behind another in a total.
+TEST(Plugins, StartProblemsAreCountedPerMod)
+{
+    Scripts s;
+    install(s, "Fine", "adder", "a.so");
+    s.mod("Fine", "");
+    s.file("Unloadable", "");
+    s.file("Bad/plugins/bad.so", "not a shared object");
+    install(s, "Failing", "failing", "fail.so");
+    install(s, "Noinit", "noinit", "noinit.so");
+    // The plugin loads; only the script is at fault.
+    install(s, "Script", "second", "b.so");
+    s.mod("Script", "error('on purpose')");
+    s.mod("Syntax", "this is not Lua");
+    install(s, "Both", "failing", "a.so");
+    s.file("Both/plugins/b.so", "not a shared object");
+    s.mod("Both", "error('on purpose')");
+    install(s, "Off", "failing", "fail.so");
+    s.mod("Off", "error('never runs')");
+    s.start("+Fine|-Off");
+
+    struct Expected {
+        const char* mod;
+        bool main_lua;
+        int plugins;
+    };
+    for (const Expected& e : {Expected {"Fine", false, 0}, Expected {"Bad", false, 1}, Expected {"Failing", false, 1},
+                              Expected {"Noinit", false, 1}, Expected {"Script", true, 0},
+                              Expected {"Syntax", true, 0}, Expected {"Both", true, 2}, Expected {"Off", false, 0},
+                              Expected {"NoSuchMod", false, 0}}) {
+        const ModStartProblems problems = mod_start_problems(e.mod);
+        EXPECT_EQ(problems.main_lua, e.main_lua) << e.mod;
+        EXPECT_EQ(problems.plugins, e.plugins) << e.mod;
+    }
+}
+
+TEST(PluginApiSlots, AddressConversion)
 {
     Scripts s;
     s.start();
@@ -260,7 +394,21 @@
     EXPECT_EQ(plugin_to_console(g_arena + kArenaSize), 0u);
     int outside = 0;
     EXPECT_EQ(plugin_to_console(&outside), 0u);
-
+    EXPECT_EQ(plugin_to_console(nullptr), 0u);
+
+    // There and back from each view, and the first address past the memory in each.
+    for (uint32_t view : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (uint32_t offset : {0x00001000u, 0x00200000u, 0x003FFFFFu})
+            EXPECT_EQ(plugin_to_console(plugin_to_host(view + offset)), 0x80000000u + offset) << view;
+        EXPECT_EQ(plugin_to_host(view + 0x00400000u), nullptr) << view;
+    }
+}
+
+TEST(PluginApiSlots, Variables)
+{
+    Scripts s;
+    s.start();
+    int outside = 0;
     const GameVariableRecord& v = g_game_variables[0];
     // The outputs start with wrong values, so a lookup that leaves one unwritten fails the checks.
     uint32_t address = 0, size = 1;
@@ -274,6 +422,28 @@
     address = 7;
     EXPECT_EQ(plugin_find_variable("no_such_variable", &address, nullptr, nullptr), 0);
     EXPECT_EQ(address, 7u);
+    // With every output given, an unknown name still writes none of them.
+    size = 8;
+    host = &outside;
+    EXPECT_EQ(plugin_find_variable("no_such_variable", &address, &size, &host), 0);
+    EXPECT_EQ(address, 7u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(host, &outside);
+
+    // Every record is found by its name, wherever the name stands in the order.
+    for (int i = 0; i < kGameVariableCount; i++) {
+        const GameVariableRecord& each = g_game_variables[i];
+        ASSERT_EQ(plugin_find_variable(each.name, &address, &size, &host), 1) << each.name;
+        EXPECT_EQ(address, each.address) << each.name;
+        EXPECT_EQ(size, each.size) << each.name;
+        EXPECT_EQ(host, each.host) << each.name;
+    }
+}
+
+TEST(PluginApiSlots, Functions)
+{
+    Scripts s;
+    s.start();
 
     // The lookup hands out the registry's dispatch pointer, not the implementation.
     EXPECT_EQ(plugin_find_function("heap_get_free"), g_game_functions[GFN_heap_get_free].dispatch);
@@ -290,6 +460,20 @@
     EXPECT_EQ(plugin_function_info(-1, &signature), nullptr);
     EXPECT_STREQ(signature, "untouched");
 
+    // A plugin that lists the functions and looks one up by name gets the one it listed.
+    for (int i = 0; i < plugin_function_count(); i++) {
+        signature = nullptr;
+        const char* name = plugin_function_info(i, &signature);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_NE(signature, nullptr) << name;
+        EXPECT_EQ(plugin_find_function(name), g_game_functions[i].dispatch) << name;
+    }
+}
+
+TEST(PluginApiSlots, OverrideRefusalsAndOwnImplementation)
+{
+    Scripts s;
+    s.start();
     void* previous = nullptr;
     // A refused override, for an unknown name or a null replacement, returns -1 and doesn't write
     // the previous function.
@@ -304,6 +488,27 @@
     EXPECT_EQ(g_hook_slots[GFN_heap_get_free].load(), nullptr) << "the registry's own implementation: no slot";
 }
 
+// Two replacements in turn, as two plugins would install them. Neither is ever called, so they
+// needn't have the game function's signature.
+TEST(PluginApiSlots, OverridesHandBackTheOneBefore)
+{
+    Scripts s;
+    s.start();
+    void* impl = g_game_functions[GFN_heap_get_free].implementation;
+    void* first = reinterpret_cast<void*>(&words_probe);
+    void* second = reinterpret_cast<void*>(&other_probe);
+    void* previous = nullptr;
+    EXPECT_EQ(plugin_override_function("heap_get_free", first, &previous), 0);
+    EXPECT_EQ(previous, impl);
+    EXPECT_NE(g_hook_slots[GFN_heap_get_free].load(), nullptr);
+    EXPECT_EQ(plugin_override_function("heap_get_free", second, &previous), 0);
+    EXPECT_EQ(previous, first);
+    // Putting the implementation back ends the chain and empties the slot.
+    EXPECT_EQ(plugin_override_function("heap_get_free", impl, &previous), 0);
+    EXPECT_EQ(previous, second);
+    EXPECT_EQ(g_hook_slots[GFN_heap_get_free].load(), nullptr);
+}
+
 TEST(PluginApiSlots, LogCallbacksAndCommandsRefuseNulls)
 {
     Scripts s;
@@ -315,6 +520,24 @@
     EXPECT_EQ(api->version, 1u);
     EXPECT_EQ(api->log, &plugin_log);
     EXPECT_EQ(api->frame_count, &plugin_frame_count);
+    // The other slots as well: some share a type, on_frame and on_draw for one, so the compiler
+    // wouldn't notice them swapped.
+    static_assert(sizeof(PluginApi) == 18 * sizeof(void*), "the table is 18 pointer-sized slots");
+    EXPECT_STREQ(api->mod_dir, s.runtime("M")->dir.c_str());
+    EXPECT_STREQ(api->data_dir, data_dir());
+    EXPECT_EQ(api->to_host, &plugin_to_host);
+    EXPECT_EQ(api->to_console, &plugin_to_console);
+    EXPECT_EQ(api->find_variable, &plugin_find_variable);
+    EXPECT_EQ(api->find_function, &plugin_find_function);
+    EXPECT_EQ(api->function_count, &plugin_function_count);
+    EXPECT_EQ(api->function_info, &plugin_function_info);
+    EXPECT_EQ(api->override_function, &plugin_override_function);
+    EXPECT_EQ(api->on_frame, &plugin_on_frame);
+    EXPECT_EQ(api->on_draw, &plugin_on_draw);
+    EXPECT_EQ(api->imgui_context, &plugin_imgui_context);
+    EXPECT_EQ(api->imgui_allocators, &plugin_imgui_allocators);
+    EXPECT_EQ(api->register_command, &plugin_register_command);
+    EXPECT_EQ(api->toast, &plugin_toast);
     std::string long_text(3000, 'z');
     // "42 " and 3000 letters make 3003 characters, well past the buffer, so the line is cut rather
     // than overrun or dropped.
